The conversion test helpers can hand a test a bad input without saying so. A WAV, Ogg Vorbis or MP3 file is never read back after writing. openPcm checks only the section count of the opened meeting. cassetteBytes treats a missing working file as empty, so two broken readings compare equal. runTool gives no reason when a program does not start, times out or crashes.

Such faults should fail where they arise. Files with audio should be measured after writing, opened sections compared with what was asked for, and missing working files reported. runTool should explain the failure in its standard error text and keep a timed-out program's output. Exit codes and the bytes built must stay as they are.

The helpers here produce the inputs for the conversion tests, so a fault in a helper appears as a fault in the import or export under test. What I want is that a bad input fails in the helper that made it, with enough text to explain it. The present lines fall short of that in the three file writers, in runTool, in openPcm and in cassetteBytes.

writeSndfileWav checks the number of frames that sf_writef_double accepts, then ignores the result of sf_close. Closing is when libsndfile completes the header, and for block codings it also writes the last block, so an error there is lost. I check the return value of sf_close and then open the file again to compare rate, channels, sample coding and length.

The length check on a WAV cannot be an equality. Codings that pack samples in blocks fill up their last block, so the reader may see more frames than were written. For one second at 44100 Hz the writer supplies 44100 frames; a 16-bit PCM file should report exactly that number, while an ADPCM file may report somewhat more. Requiring at least the written count works for both and still catches a truncated file.

writeOgg is weaker still. It asserts PrepareEncode, but Encode and FinishEncode return nothing, so a failure during encoding leaves no trace in the test. The component has an OnErrorMsg event, and I collect its messages in a list. I do not fail on a message by itself, because I do not know that the event is reserved for fatal errors. The messages are attached to the checks that decide whether the file is good.

Those checks read the stream headers for rate and channels, then measure the duration with oggSeconds. The tolerance is 0.001 seconds, which is what the export tests already use for the same measurement. A stream with no audio has no last sample to measure, so for zero seconds I check only the headers. The message list is declared before the codec, because the codec's destructor could still raise the event.

writeMp3 already asserts open, write and finish, but it never confirms that the result decodes. Mp3Decoder refuses damaged audio when it opens a file, so opening the file is itself a useful check. I then compare rate, channels and the bitrate of the first header, and require at least as many frames as were written, since encoder padding may add some. The decoder needs two consecutive frames, and an encoder given no samples may write fewer, so I skip this read-back when there is no PCM. I also attach the encoder's error text to the write assertion, which has none today.

runTool returns early when waitForFinished fails, with exit code -1 and both outputs empty. If mpg123 is not installed, mpg123Frames reports that -1 is not 0 and then prints an empty error text. A timeout after 120000 ms looks the same as a missing program, and whatever the program printed before it hung is thrown away. With the new lines err ends in a line that holds the program, its arguments and the reason.

The error state has to be read before kill, because killing the process can replace the timeout error with a crash. For a program that never started there is no output to read, so only the reason goes into err. The exit code remains -1 in these cases, so a test that uses it to decide whether a tool is available should behave as before. I considered raising a test failure inside runTool, but that would break such a probe, while the text in err costs it nothing.

mpg123Frames has one more silent path: if the WAV cannot be opened it returns -1 frames without an explanation. It now adds a failure with the libsndfile message and still returns -1 and rate 0. It shares a small header reader with sndfileSeconds and the WAV check. sndfileSeconds itself stays quiet and returns -1, because its contract is that the caller judges an unreadable file.

openPcm is where a wrong table would do the most harm. Take two sections of 0.4 and 0.6 seconds at 22050 Hz, mono, 16 bits. Their audio is 17640 and 26460 bytes, so the records should cover 0 to 17640 and 17640 to 44100. If the second record began two bytes late, SectionCount would still be 2 and the present assertion would pass. Comparing the bytes of each range with the audio that was passed in fails at once and names section 2.

For user names I cannot compare with the raw string. BuildNameText replaces certain characters and may cut the name, and the stored text uses an 8-bit code page. The expected name therefore has to pass through the same steps, so I move the construction of the name text into one function that both pcmMeetingFile and openPcm call. The base time, the offset of one second per section and the two colour prefixes are unchanged, so the file bytes are the same as today.

cassetteBytes has the most deceptive gap. The import tests take its value before an operation and compare it afterwards. If the uncompressed cassette were missing both times, readFile would return two empty arrays and the comparison would succeed. Each required file now has to exist: the cassette, or the footer and the files of sections 1 to SectionCount.

The file numbered SectionCount + 1 is different. It belongs to a section that has not been recorded yet, so it may legitimately be absent. I still append its bytes when it is there, in the same position, but I do not require it. The resulting byte order is the same as before, so comparisons between two intact readings give the same answer.

The existing conversion tests exercise the success side of these checks, since they go through the writers and openPcm. The failure texts deserve a trial by hand: a program name that does not exist should give exit code -1 and a reason in err, and a short timeout on a program that prints and then waits should keep the printed text. I would also remove the working cassette once before calling cassetteBytes, to see that it reports the missing path.

@@ -6,6 +6,10 @@
  * helpers give seconds or decoded frames, or -1 when the file cannot be read. MeetingFixture's
  * section helpers read either the single cassette file or one Ogg file per section, depending on
  * whether the cassette is Vorbis.
+ *
+ * The writers read back the files that hold audio, and openPcm compares the opened meeting with the
+ * sections it was given. A test input that went wrong thus fails where it is made, not in a later
+ * comparison that seems to blame the conversion.
  */
 #include "conversion_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 
 #include "codec/mp3.h"
 #include "codec/ogg_vorbis.h"
@@ -32,6 +37,70 @@
 double toneValue(qint64 frame, int channel, int rate, int seed) {
     const double f = 220.0 * seed + 110.0 * channel;
     return 0.5 * std::sin(2 * M_PI * f * double(frame) / rate);
+}
+
+// The stored name text of a section in a built meeting file. Each section's time is the base time
+// plus its number in seconds, so no two names share a time. An empty userName gives an unnamed
+// section.
+QByteArray sectionNameText(int number, const QString& userName) {
+    const QDateTime when(QDate(2009, 5, 14), QTime(10, 30, 0));
+    return EncodeNameText(BuildNameText(when.addSecs(number), QStringLiteral("255%"),
+                                        QStringLiteral("65280%"), userName));
+}
+
+// What libsndfile reads from the file's header. It is nullopt when the file cannot be opened, and
+// sf_strerror(nullptr) then tells why.
+std::optional<SF_INFO> readSfInfo(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f) return std::nullopt;
+    sf_close(f);
+    return info;
+}
+
+void checkWav(const QString& path, int rate, int channels, int sfCoding, qint64 frames) {
+    const std::optional<SF_INFO> info = readSfInfo(path);
+    ASSERT_TRUE(info.has_value()) << qPrintable(path) << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info->samplerate, rate) << qPrintable(path);
+    EXPECT_EQ(info->channels, channels) << qPrintable(path);
+    EXPECT_EQ(info->format & SF_FORMAT_SUBMASK, sfCoding & SF_FORMAT_SUBMASK) << qPrintable(path);
+    // Codings that pack samples in blocks fill up the last block, so there may be more frames.
+    EXPECT_GE(info->frames, frames) << qPrintable(path);
+}
+
+// `errors` holds what the encoder said while it wrote the file.
+void checkOgg(const QString& path, int rate, int channels, double seconds, const QStringList& errors) {
+    const QByteArray said = (path + QStringLiteral(": ") + errors.join(QStringLiteral("; "))).toLocal8Bit();
+    const std::optional<OggStreamHeaders> headers = TOvOggVorbis::ReadStreamHeaders(path);
+    ASSERT_TRUE(headers.has_value()) << said.constData();
+    EXPECT_EQ(headers->sampleRate, rate) << said.constData();
+    EXPECT_EQ(headers->channels, channels) << said.constData();
+    // A stream without audio has no last sample to measure.
+    if (seconds > 0) {
+        EXPECT_NEAR(oggSeconds(path), seconds, 0.001) << said.constData();
+    }
+}
+
+void checkMp3(const QString& path, const Mp3Format& format, qint64 frames) {
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(path)) << qPrintable(path) << ": " << qPrintable(decoder.errorText());
+    EXPECT_EQ(decoder.sampleRate(), format.sampleRate) << qPrintable(path);
+    EXPECT_EQ(decoder.channels(), format.channels) << qPrintable(path);
+    EXPECT_EQ(decoder.firstHeader().bitrate, format.bitrate) << qPrintable(path);
+    // The encoder's delay and padding may add frames.
+    EXPECT_GE(decoder.totalFrames(), frames) << qPrintable(path);
+}
+
+// Appends a line to a run's standard error that tells why the program gave no exit code.
+void addRunFailure(QByteArray& err, const QString& program, const QStringList& args, const QString& why) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += QStringLiteral("%1 %2: %3\n").arg(program, args.join(QLatin1Char(' ')), why).toLocal8Bit();
+}
+
+// A working file that must be there: readFile alone gives a missing file as an empty one.
+QByteArray readWorkingFile(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << "missing working file " << qPrintable(path);
+    return readFile(path);
 }
 
 }  // namespace
@@ -78,23 +147,26 @@
     std::vector<double> samples(std::size_t(frames * channels));
     for (qint64 i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) samples[std::size_t(i * channels + c)] = toneValue(i, c, rate, 1);
-    EXPECT_EQ(sf_writef_double(f, samples.data(), frames), frames);
-    sf_close(f);
+    EXPECT_EQ(sf_writef_double(f, samples.data(), frames), frames) << sf_strerror(f);
+    // Closing completes the header and the last block, so it can fail too.
+    EXPECT_EQ(sf_close(f), 0) << qPrintable(path);
+    checkWav(path, rate, channels, sfCoding, frames);
 }
 
 double sndfileSeconds(const QString& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const std::optional<SF_INFO> info = readSfInfo(path);
     // -1 marks an unreadable file, so callers can tell it from a zero-length one.
-    if (!f) return -1;
-    sf_close(f);
-    return double(info.frames) / info.samplerate;
+    if (!info) return -1;
+    return double(info->frames) / info->samplerate;
 }
 
 void writeOgg(const QString& path, int rate, int channels, double seconds, const QStringList& comments,
               qint32 serial) {
     const QByteArray pcm = pcmTone(rate, channels, 16, seconds);
+    // Declared before the codec, which may still report while it is destroyed.
+    QStringList errors;
     TOvOggVorbis codec;
+    codec.OnErrorMsg = [&errors](TOvOggVorbis&, const QString& message) { errors << message; };
     codec.SetSampleRate(rate);
     codec.SetChannels(channels);
     codec.SetBits(16);
@@ -104,21 +176,28 @@
     codec.SetCompression(0.3f);
     codec.SetSerial(serial);
     codec.SetComments(comments);
-    ASSERT_TRUE(codec.PrepareEncode(path));
+    ASSERT_TRUE(codec.PrepareEncode(path)) << qPrintable(errors.join(QStringLiteral("; ")));
     // The codec is fed all data, then an empty Encode call, then FinishEncode, in that order.
     codec.Encode(pcm.constData(), pcm.size());
     codec.Encode(nullptr, 0);
     codec.FinishEncode();
+    // These calls return nothing, so only the file tells whether the encode went through.
+    checkOgg(path, rate, channels, seconds, errors);
 }
 
 void writeMp3(const QString& path, int rate, int channels, int bitrate, double seconds) {
     const QByteArray pcm = pcmTone(rate, channels, 16, seconds);
+    const Mp3Format format{rate, channels, bitrate};
+    // The count is frames: 2 bytes per sample times channels.
+    const qint64 frames = pcm.size() / (2 * channels);
     Mp3Encoder encoder;
-    ASSERT_TRUE(encoder.open(path, Mp3Format{rate, channels, bitrate})) << qPrintable(encoder.errorText());
-    // The count is frames: 2 bytes per sample times channels. The qint16 view matches pcmTone's
-    // low-byte-first output on a little-endian host.
-    ASSERT_TRUE(encoder.write(reinterpret_cast<const qint16*>(pcm.constData()), pcm.size() / (2 * channels)));
+    ASSERT_TRUE(encoder.open(path, format)) << qPrintable(encoder.errorText());
+    // The qint16 view matches pcmTone's low-byte-first output on a little-endian host.
+    ASSERT_TRUE(encoder.write(reinterpret_cast<const qint16*>(pcm.constData()), frames))
+        << qPrintable(encoder.errorText());
     ASSERT_TRUE(encoder.finish(std::nullopt)) << qPrintable(encoder.errorText());
+    // The decoder wants two consecutive frames, which a file without audio may not have.
+    if (frames > 0) checkMp3(path, format, frames);
 }
 
 ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
@@ -126,16 +205,29 @@
     p.start(program, args);
     ToolRun r;
     // On a timeout, or when waitForFinished fails for another reason, the process is killed and
-    // reaped. The result keeps exitCode -1 and empty output.
+    // reaped. The result keeps exitCode -1, and err ends with the reason.
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the process counts as crashed.
+        const QProcess::ProcessError error = p.error();
+        const QString why = error == QProcess::Timedout
+                                ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                : p.errorString();
         p.kill();
         p.waitForFinished();
+        // A program that never started has no output to read.
+        if (error != QProcess::FailedToStart) {
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
+        addRunFailure(r.err, program, args, why);
         return r;
     }
     // A crash also reports -1, so tests that expect 0 fail either way.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (crashed) addRunFailure(r.err, program, args, QStringLiteral("crashed"));
     return r;
 }
 
@@ -166,12 +258,11 @@
     // rate 0.
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     Mp3Decoded d;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    if (!f) return d;
-    d.frames = info.frames;
-    d.rate = info.samplerate;
-    sf_close(f);
+    const std::optional<SF_INFO> info = readSfInfo(wav);
+    EXPECT_TRUE(info.has_value()) << qPrintable(wav) << ": " << sf_strerror(nullptr);
+    if (!info) return d;
+    d.frames = info->frames;
+    d.rate = info->samplerate;
     return d;
 }
 
@@ -182,7 +273,6 @@
                           const QString& meeting, const QString& present) {
     QByteArray audio;
     QByteArray records;
-    const QDateTime when(QDate(2009, 5, 14), QTime(10, 30, 0));
     int number = 0;
     for (const SectionSpec& s : sections) {
         SectionRecord r;
@@ -190,10 +280,7 @@
         r.start = qint32(audio.size());
         audio += s.audio;
         r.end = qint32(audio.size());
-        // Each section's time is the base time plus its number in seconds, so no two names share a
-        // time. An empty userName gives an unnamed section.
-        r.nameField = MakeNameField(EncodeNameText(BuildNameText(when.addSecs(number), QStringLiteral("255%"),
-                                                                 QStringLiteral("65280%"), s.userName)));
+        r.nameField = MakeNameField(sectionNameText(number, s.userName));
         records += EncodeRecord(r);
     }
     QByteArray file = audio + Le32(kTableMarker) + Le32(PcmFormatWord(rate, bits, channels)) + records;
@@ -232,8 +319,24 @@
     const OpenResult r = doc().OpenFile(file);
     ASSERT_TRUE(r.opened);
     ASSERT_EQ(doc().origin(), MeetingOrigin::File);
-    // The section count check confirms the built table was parsed record by record.
     ASSERT_EQ(doc().cassette.SectionCount, int(sections.size()));
+    EXPECT_EQ(doc().cassette.SampleRate, rate);
+    EXPECT_EQ(doc().cassette.Channels, channels);
+    EXPECT_EQ(doc().cassette.BitsPerSample, bits);
+    // The count alone would miss a record with a wrong range or name, so each one is compared with
+    // the section it was built from.
+    const QByteArray cassette = cassetteBytes();
+    int number = 0;
+    for (const SectionSpec& s : sections) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "section " << number);
+        const auto record = doc().cassette.LookUp(number);
+        ASSERT_TRUE(bool(record));
+        EXPECT_EQ(cassette.mid(record->start, record->end - record->start), s.audio);
+        // Storing a name can replace characters and cut it, so the expected one is taken from the
+        // stored text as well.
+        EXPECT_EQ(sectionUserName(number), UserNameOf(DecodeNameText(sectionNameText(number, s.userName))));
+    }
 }
 
 void MeetingFixture::newMeeting(bool compressed, int rate, int channels, int bits) {
@@ -249,11 +352,13 @@
 
 QByteArray MeetingFixture::cassetteBytes() {
     const QString folder = doc().files.TempFolder();
-    if (!doc().cassette.isVorbis()) return readFile(folder + WorkingFiles::kCassette);
-    QByteArray all = readFile(doc().files.FTmpFooterFileName());
+    if (!doc().cassette.isVorbis()) return readWorkingFile(folder + WorkingFiles::kCassette);
+    QByteArray all = readWorkingFile(doc().files.FTmpFooterFileName());
     // Order is the footer file, then section files 1 through SectionCount + 1.
-    for (int n = 1; n <= doc().cassette.SectionCount + 1; ++n)
-        all += readFile(folder + WorkingFiles::sectionFileName(n));
+    const int count = doc().cassette.SectionCount;
+    for (int n = 1; n <= count; ++n) all += readWorkingFile(folder + WorkingFiles::sectionFileName(n));
+    // The file after the last section belongs to one not recorded yet, so it may be missing.
+    all += readFile(folder + WorkingFiles::sectionFileName(count + 1));
     return all;
 }
 
